The media march trusts whatever a material's media sections return. A negative opacity, which a section that subtracts from a noise value easily gives, makes the gathered opacity shrink and lets the medium add light that is not there. A single result that is not a number spoils the whole ray. Negative colour channels also confuse the test that decides on refinement.

Negative opacity or density should mean no medium. One failed sample should leave no hole, and a longer failed stretch should read as clear. Infinite results should act as very large ones. Ordinary media must look as they do now.

The march gathers each segment from its end sample: opacity is the smaller of the segment length times march.b.a and 1.0, w is 1.0 - sum.a, and each channel of the sum grows by its value times opacity times w. That is correct as long as march.b.a is zero or more. There is an upper bound on opacity but no lower one, and SampleMedia does not supply one either: it stores march.density * c.a as it comes and multiplies the alpha of each light's result into it.

Opacity below zero is not exotic. A shader that makes clouds by subtracting a constant from a noise value returns it wherever the noise is low, and the author surely means empty space there. Take two steps of length 1 with red 0.2, opacity -0.5 at the end of the first and 0.5 at the end of the second, and no refinement. Today the first step leaves sum.r at -0.1 and sum.a at -0.5. The second then has w equal to 1.5, and the totals become 0.05 and 0.25. With negative opacity taken as zero, the first step adds nothing and the totals are 0.1 and 0.5, which is what the second step alone should give.

The clamp has to be applied to each factor, not to the finished product. Two lights whose sections both return -0.5 multiply to a positive 0.25, so a check at the end would see a legitimate medium. The same holds for a negative density in the material combined with a negative alpha from the ambient section. I therefore put density through MediaOpacity when the march is set up, and put each section's alpha through it before multiplying.

A result that is not a number does more damage. Once march.b holds one, the sum takes it over and no later segment can bring it back. The check sum.a > QorMediaMarch::kOpaque is false for it too, so the march goes on sampling for a ray that is already lost. The render context counts a pixel sample that is not finite as black, so a shader that fails at one point, for instance by dividing by a distance of zero, can cost the entire pixel sample.

The simplest remedy would be to treat such a sample as clear. Since a segment contributes only from its end sample, that would punch a hole one whole step long into an otherwise even medium. Take three steps of length 1, red 0.2 and opacity 0.5 everywhere, with a failure at distance 2. Today both totals are not a number. Taking the failed sample as clear gives 0.15 and 0.75. Using the value at the other end of the segment gives 0.175 and 0.875, exactly what the undisturbed medium gives.

So I let a segment borrow from its other end, which is the job of MendSegment. If the end sample is unusable, the start sample stands in; if the start sample is unusable, the end sample does; if both are, the segment is clear. This also covers a failure at distance 0, where the very first sample has nothing before it.

How far a borrowed value may reach matters as much. A shader that takes a square root may fail everywhere outside a sphere, and carrying the last good value onward would smear the edge of that sphere along the rest of the ray. For that reason the next segment starts from the sample as it was taken, not from its stand-in. A run of failures then extends the medium by at most one step at either side and is clear in between. That possible extra step is the price of bridging single failures, and I accept it.

Infinity needs a different treatment from a value that is not a number. An infinite opacity works today for a segment of positive length, because the minimum turns it into 1.0, and that should remain so. It goes wrong only when multiplied by zero, such as by a light whose opacity is zero. Limiting magnitudes to 1e30 keeps sums and products finite, and any segment of ordinary length still becomes fully opaque. Colours get the same limit in both directions.

I leave negative colour channels alone apart from that limit. They are meaningful as light taken away, and clamping them would change pictures that somebody may have tuned. The refinement test has to cope with them, however. For 0.1 against -0.5 the present formula divides 0.6 by -0.4 and gets -1.5, which the maximum discards. For 0.5 against -0.4 it divides 0.9 by 0.1 and gets 9. Two negative channels are skipped entirely.

Dividing by the sum of the magnitudes gives 1 in both of the mixed cases and can never exceed 1. For channels of zero or more the magnitudes are the values themselves and the 1e-7 limit still applies to the larger one, so the measure is unchanged. I compute it per channel in ChannelContrast, and Contrast only takes the largest of the four.

Refinement takes samples of its own, so it needs the same care. Today a failed middle sample becomes the end of the front half and is gathered there. Leaving the segment whole at once would be safe, but without jitter the centre is always the same point, and one failure exactly there would switch off refinement for that segment. I try the points a quarter of the length before and behind the centre first. For a segment from 0 to 1 with a failure at 0.5, the split then happens at 0.25, or at 0.75 if 0.25 fails as well. If all three fail, the segment keeps its end sample.

When a sample has already become unusable, running further lights for it is pointless, since neither adding nor multiplying makes it a number again. SampleMedia therefore skips the remaining lights, which also saves whatever shadow rays they would have traced. It does return the unusable value, because only the march knows the neighbouring samples that can replace it.

For finite results with opacity of zero or more, the arithmetic must not move. MediaOpacity works in double and returns such values unchanged, and the ambient alpha is rounded to float once, as before. The product with a light's alpha is formed in double and then rounded, which gives the same float as multiplying two floats. Random numbers are drawn once per split as now, so jittered refinement follows the same sequence in ordinary media.

Tests should pin down the two sums worked out above, two negative light opacities staying clear, a failure at distance 0, and a long failed stretch that is clear after its first step. An infinite opacity should still give a fully opaque medium, and a medium with small positive values should match its present result. A refinement case with a failure exactly at the centre of a step would cover the alternative split points.

@@ -1,5 +1,6 @@
 // Participating media along a ray: the march through a material's media sections, its
-// refinement where samples differ, and the light a medium receives besides the direct lights.
+// refinement where samples differ, what stands for a sample that is out of range or not a number,
+// and the light a medium receives besides the direct lights.
 
 #include "core/QorResourceManager.h"
 #include "render/QorMachineSlot.h"
@@ -22,7 +23,50 @@
 namespace {
 
 const QorColor kMediaBlack(0.0f, 0.0f, 0.0f, 1.0f);
+// The sample of a stretch without any medium.
+const QorColor kMediaClear(0.0f, 0.0f, 0.0f, 0.0f);
+// Shader results beyond this count as this much: sums and products of them stay finite, and a
+// medium of infinite opacity still takes all the light.
+constexpr double kLargestResult = 1e30;
 const QorVector kZero(0.0, 0.0, 0.0, 0.0);
+
+// An opacity as the march uses it: below zero is no medium, infinite is very large. Not a number
+// stays not a number, for IsUsable to find.
+double MediaOpacity(double value) {
+    if (value < 0.0)
+        return 0.0;
+    return value > kLargestResult ? kLargestResult : value;
+}
+
+// A colour channel of a section's result, kept finite. Below zero is allowed: such a medium
+// takes light away.
+float MediaChannel(float value) {
+    if (value > kLargestResult)
+        return static_cast<float>(kLargestResult);
+    if (value < -kLargestResult)
+        return static_cast<float>(-kLargestResult);
+    return value;
+}
+
+// The sample that a "Media Ambient" result gives in a medium of the density.
+QorColor AmbientSample(const QorColor& c, double density) {
+    return QorColor(MediaChannel(c.r), MediaChannel(c.g), MediaChannel(c.b),
+                    static_cast<float>(MediaOpacity(density * MediaOpacity(c.a))));
+}
+
+// Adds one light's "Media Light" result to the sample: colours add up, opacities multiply. Each
+// opacity is brought into range by itself, or two of them below zero would make a medium.
+void AddLightSample(QorColor& sample, const QorColor& c) {
+    sample.r += MediaChannel(c.r);
+    sample.g += MediaChannel(c.g);
+    sample.b += MediaChannel(c.b);
+    sample.a = static_cast<float>(MediaOpacity(sample.a * MediaOpacity(c.a)));
+}
+
+// Whether every channel of the sample is a number.
+bool IsUsable(const QorColor& sample) {
+    return !(std::isnan(sample.r) || std::isnan(sample.g) || std::isnan(sample.b) || std::isnan(sample.a));
+}
 
 // The media shader of a material, resolved with a kind check.
 const QorShader* MediaShader(const QorMaterial& material) {
@@ -33,18 +77,29 @@
                                                                         : nullptr;
 }
 
-// The largest relative difference of the two samples over the channels that are not both zero.
+// The difference of two channel values relative to their magnitudes: 0 for equal values or when
+// both are next to zero, at most 1 whatever their signs.
+double ChannelContrast(double a, double b) {
+    const double sizeA = std::abs(a);
+    const double sizeB = std::abs(b);
+    if (std::max(sizeA, sizeB) <= 1e-7)
+        return 0.0;
+    return std::abs(a - b) / (sizeA + sizeB);
+}
+
+// The largest relative difference of the two samples over their channels.
 double Contrast(const QorColor& a, const QorColor& b) {
-    const float pa[4] = {a.r, a.g, a.b, a.a};
-    const float pb[4] = {b.r, b.g, b.b, b.a};
-    double contrast = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        const double high = std::max(pa[k], pb[k]);
-        const double low = std::min(pa[k], pb[k]);
-        if (high > 1e-7)
-            contrast = std::max(contrast, (high - low) / (high + low));
-    }
-    return contrast;
+    return std::max(std::max(ChannelContrast(a.r, b.r), ChannelContrast(a.g, b.g)),
+                    std::max(ChannelContrast(a.b, b.b), ChannelContrast(a.a, b.a)));
+}
+
+// Gives the march's segment two usable end samples: one that is not a number is replaced by the
+// one at the other end, and a segment with neither is clear.
+void MendSegment(QorMediaMarch& march) {
+    if (!IsUsable(march.b))
+        march.b = IsUsable(march.a) ? march.a : kMediaClear;
+    if (!IsUsable(march.a))
+        march.a = march.b;
 }
 
 } // namespace
@@ -83,7 +138,8 @@
     march.vm = slot.vm;
     march.ambientSection = ambient;
     march.lightSection = lights;
-    march.density = data.mediaDensity;
+    // In range by itself: below zero it would turn a section's opacity below zero into a medium.
+    march.density = MediaOpacity(data.mediaDensity);
     march.threshold = data.mediaAntialiasingThreshold;
     march.jitter = data.mediaJitter >= 0.0 ? std::min(data.mediaJitter, 1.0) : 0.0;
     march.maxRefinement = std::clamp(data.mediaMaxAntialiasing, 0, QorMediaMarch::kMaxRefinement);
@@ -110,9 +166,13 @@
             const double t1 = last ? end : s + step;
             march.t0 = s;
             march.t1 = t1;
-            march.b = SampleMedia(march, t1);
+            const QorColor sample = SampleMedia(march, t1);
+            march.b = sample;
+            MendSegment(march);
             RefineMediaSegment(march, sum, 0);
-            march.a = march.b;
+            // The sample as it was taken, not what stood in for it: a value reaches no further
+            // than the segment it bounds, and a long stretch without usable samples is clear.
+            march.a = sample;
             s = t1;
             if (last || sum.a > QorMediaMarch::kOpaque)
                 break;
@@ -141,9 +201,10 @@
         inputs.colors[QorShadeInputs::kLightColor] = kMediaBlack;
         inputs.colors[QorShadeInputs::kLightAmbient] = MediaAmbientLight(point);
         const QorColor c = march.vm->Execute(march.material, QOR_SHADER_SECTION_MEDIA_AMBIENT, inputs, &link, glow);
-        sample = QorColor(c.r, c.g, c.b, static_cast<float>(march.density * c.a));
-    }
-    if (march.lightSection) {
+        sample = AmbientSample(c, march.density);
+    }
+    // A sample that is not a number is returned as it is: the march knows its neighbours.
+    if (march.lightSection && IsUsable(sample)) {
         for (const QorRenderLight& entry : ctx.GetLights()) {
             if (entry.light->GetType() == QorLight::kTypeAmbient)
                 continue;
@@ -154,10 +215,9 @@
                 LightIllumination(*entry.light, point, kZero, entry.position, entry.target, true, 1.0);
             inputs.colors[QorShadeInputs::kLightAmbient] = kMediaBlack;
             const QorColor c = march.vm->Execute(march.material, QOR_SHADER_SECTION_MEDIA_LIGHT, inputs, &link, glow);
-            sample.r += c.r;
-            sample.g += c.g;
-            sample.b += c.b;
-            sample.a *= c.a;
+            AddLightSample(sample, c);
+            if (!IsUsable(sample))
+                break; // no further light makes it a number again
         }
     }
     return sample;
@@ -171,8 +231,19 @@
         const double t1 = march.t1;
         const QorColor end = march.b;
         const double shift = 2.0 * context->GetRandom().Next() / QorRandom::kMax - 1.0;
-        const double m = (t0 + t1) / 2.0 + shift * (t1 - t0) * march.jitter / 2.0;
-        const QorColor middle = SampleMedia(march, m);
+        double m = (t0 + t1) / 2.0 + shift * (t1 - t0) * march.jitter / 2.0;
+        QorColor middle = SampleMedia(march, m);
+        // A point without a usable sample is no place to split: the points a quarter of the
+        // segment before and behind its centre are tried instead.
+        const double asides[2] = {-0.25, 0.25};
+        for (const double aside : asides) {
+            if (IsUsable(middle))
+                break;
+            m = (t0 + t1) / 2.0 + aside * (t1 - t0);
+            middle = SampleMedia(march, m);
+        }
+        if (!IsUsable(middle))
+            break; // the segment stays whole and contributes from its end sample
         march.t1 = m;
         march.b = middle;
         RefineMediaSegment(march, sum, level + 1);
@@ -186,6 +257,7 @@
     // segment cannot take more than all the light, or a dense medium would outshine itself.
     const double opacity = std::min((march.t1 - march.t0) * march.b.a, 1.0);
     const double w = 1.0 - sum.a;
+    // No sample's opacity is below zero (MediaOpacity), so the gathered opacity never shrinks.
     sum.r += march.b.r * opacity * w;
     sum.g += march.b.g * opacity * w;
     sum.b += march.b.b * opacity * w;
